The round built-in meshes handle points on their axis badly. At the cone's tip, each side triangle takes the normal of one of its two base corners, so the shading near the tip leans to one side around the whole cone. At cap centres and at the poles of rounded ends, the same vertex is stored 24 times with practically the same normal. The cone should be shaded evenly about the middle of each side triangle, and a flat or rounded centre should be one vertex. Positions, triangle count, triangle order and winding must stay as they are; vertex counts may drop.

AddRevolved treats every outline point alike. For each one it emits kSegments vertices, one per angle, whether the point lies on a circle or on the axis. The triangle loop then only asks whether a radius is greater than 0, so that it can leave out triangles that would collapse. That keeps the geometry right, but it says nothing about which normal a vertex on the axis ought to carry, and that is where the trouble starts.

The cone shows it most clearly. Its side is the outline from {h, -h, side} to {0.0f, h, side}, so the upper point is the tip. The only triangle kept per segment is {a, b, c}, where a and c are the base corners at angles j and j + 1 and b is index(i + 1, j). The tip vertex therefore has the normal belonging to angle j, which is the same normal as corner a. Every side triangle leans towards its first corner in the same rotational direction, so light that falls symmetrically on the cone does not shade it symmetrically.

Segment 0 gives concrete numbers. The value of side is the normalised (1, 0.5), about (0.894, 0.447). Corner a has the normal (0.894, 0.447, 0), and corner c, 15 degrees further round, has about (0.864, 0.447, 0.231). Today the tip vertex of that triangle gets (0.894, 0.447, 0), a copy of corner a. The middle of the segment is at 7.5 degrees, and the normal there is about (0.887, 0.447, 0.117), which also matches the direction the flat triangle itself faces.

The other kind of axis point is harmless but wasteful. The cone's base starts at {0.0f, -h, down}, and turning that point gives 24 vertices with one position and one normal. The pole of an arc from AppendArc does the same, with normals that differ only by rounding noise. One vertex can serve all segments there, because the surface has a single well-defined normal at that point.

So an outline point falls into one of three cases, and I want the code to name them. Off the axis it is a circle, with one vertex per boundary between segments, shared by the segments on both sides. On the axis with its normal along the axis it is a pole, with one vertex. On the axis with a normal that leans outwards it is an apex, with one vertex per segment whose normal is taken at the middle of that segment. RingKind holds this choice, and Ring remembers it together with the index of the first vertex, because rings no longer all have the same size.

I considered giving the cone's tip a single vertex with a normal straight up. It would be the smallest mesh, but all the side triangles would then blend towards an upward normal, and the tip would look like a rounded dome lit from above. I also considered keeping 24 vertices everywhere and only shifting the angle by half a segment on the axis. That repairs the shading, but it keeps the identical copies at poles and cap centres, and it leaves the index arithmetic pretending that the tip is an ordinary circle.

The half-segment normal does not make the tip perfectly smooth, and I do not expect it to. Two neighbouring side triangles still have tip normals 15 degrees apart around the axis, as they do now, because a cone has no single normal at its tip. What changes is that each triangle is now balanced between its two base corners, so the remaining difference is the same on both sides and the lean around the axis is gone.

With unequal ring sizes, the old formula base + ring * kSegments + segment no longer works. RingIndex takes the ring, the segment and a side, where side 0 is the segment's own boundary and side 1 is the next one. For a circle it wraps (segment + side) % kSegments as before. For an apex it ignores the side and returns the segment's own vertex, and for a pole it always returns the first vertex. Ignoring the side matters when the apex is the lower point, because the surviving triangle {b, d, c} then reaches it through c, which today picks the vertex of segment j + 1.

The triangle loop keeps its shape. The conditions on outline[i].radius and outline[i + 1].radius become checks for RingKind::Circle, and KindOf returns Circle exactly when the radius is greater than 0, so the same triangles are kept in the same order. The corners a, b, c and d sit at the same positions as before, so the winding still gives an outward cross product. An empty outline still produces nothing, since the loop over rings has no pair to visit.

AppendArc needs a small correction to fit this. At latitude minus half pi, the float cosine is about -4.4e-8 rather than 0. The present code turns the radius into 0 there but leaves that tiny cosine in the normal, giving roughly {-4.4e-8, -1}. KindOf compares normal.x with 0 exactly, so such a point would count as an apex and still get 24 vertices. I therefore snap the cosine itself to 0 below the same 1e-5 threshold and derive both the radius and the normal from it. The height still comes from the sine, so it does not move, and an ordinary latitude gives the same values as before.

For the cone the vertex totals are easy to follow. The base disc goes from 48 vertices to 25, one centre plus one circle, while the side stays at 48, so the mesh drops from 96 vertices to 73. It still has 48 triangles. A single pole in an arc drops from 24 vertices to 1, and the other points of the arc keep their 24.

The angle calculation moves into RevolvedVertex, which takes the turn in segments as a float so that a half is allowed. For whole numbers the expression is evaluated in the same order as today, so the circle positions should come out identical. At an apex the radius is 0, so turning by half a segment changes only the normal and every copy stays exactly at the tip. That matters to any check that matches edges by position to prove a shape closed. scene_pass.cpp builds its meshes through BuildPrimitiveMesh; it probably sizes its buffers from the returned vectors, so I should check that it assumes no fixed vertex count.

A test should pin down the cone first: for each side triangle, the tip normal should have equal dot products with the two base corner normals, within a small tolerance. Under the present code the product with corner a is 1 and the product with corner c is about 0.973, so such a test would fail today. A second check should confirm that no two vertices of a mesh share both position and normal, which catches repeated poles and cap centres. The triangle count and the outward winding deserve to be checked alongside, since both have to survive the new indexing.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Round shapes are cut into this many segments around their axis. Segment j lies between boundaries j and
+// j + 1, where boundary j is at j / kSegments of a full turn.
 constexpr int kSegments = 24;
 
 // One point of a shape's outline in the (radius, height) half-plane, with the outline's normal there.
@@ -16,6 +18,19 @@
     float radius;
     float y;
     Vec2 normal;  // (radial, vertical), unit length
+};
+
+// How the vertices of one outline point are laid out around the axis.
+enum class RingKind {
+    Circle,  // off the axis: one vertex per boundary, shared by the segments on both sides
+    Pole,    // on the axis, normal along it: one vertex shared by all segments
+    Apex,    // on the axis, normal leaning outwards: one vertex per segment, facing as its middle does
+};
+
+// The vertices made from one outline point.
+struct Ring {
+    RingKind kind;
+    size_t first;  // index of its first vertex in the mesh
 };
 
 void AddQuad(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v) {
@@ -29,43 +44,69 @@
     for (const int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+RingKind KindOf(const ProfilePoint& p) {
+    if (p.radius > 0.0f) return RingKind::Circle;
+    return p.normal.x == 0.0f ? RingKind::Pole : RingKind::Apex;
+}
+
+// The vertex an outline point makes when turned by `turn` segments; a half lands in a segment's middle.
+MeshVertex RevolvedVertex(const ProfilePoint& p, float turn) {
+    const float angle = glm::two_pi<float>() * turn / static_cast<float>(kSegments);
+    const Vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
+    return {radial * p.radius + Vec3{0.0f, p.y, 0.0f},
+            glm::normalize(radial * p.normal.x + Vec3{0.0f, p.normal.y, 0.0f})};
+}
+
+// Appends the vertices of one outline point.
+Ring AddRing(MeshData& mesh, const ProfilePoint& p) {
+    const Ring ring{KindOf(p), mesh.vertices.size()};
+    const int count = ring.kind == RingKind::Pole ? 1 : kSegments;
+    const float offset = ring.kind == RingKind::Apex ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        mesh.vertices.push_back(RevolvedVertex(p, static_cast<float>(j) + offset));
+    }
+    return ring;
+}
+
+// Index of the vertex that `segment` uses from `ring` at its own boundary (side 0) or the next one (side 1).
+uint16_t RingIndex(const Ring& ring, int segment, int side) {
+    int offset = 0;
+    if (ring.kind == RingKind::Circle) offset = (segment + side) % kSegments;
+    if (ring.kind == RingKind::Apex) offset = segment;
+    return static_cast<uint16_t>(ring.first + static_cast<size_t>(offset));
+}
+
 // Turns an outline, listed from the bottom of the shape to its top, about the y axis. The outline is smooth;
 // where a shape has a sharp edge each side is turned separately, so the edge keeps one normal per side.
 void AddRevolved(MeshData& mesh, std::span<const ProfilePoint> outline) {
-    const size_t base = mesh.vertices.size();
-    for (const ProfilePoint& p : outline) {
-        for (int j = 0; j < kSegments; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(kSegments);
-            const Vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
-            mesh.vertices.push_back({radial * p.radius + Vec3{0.0f, p.y, 0.0f},
-                                     glm::normalize(radial * p.normal.x + Vec3{0.0f, p.normal.y, 0.0f})});
-        }
-    }
-    const auto index = [base](size_t ring, int segment) {
-        return static_cast<uint16_t>(base + ring * kSegments + static_cast<size_t>(segment % kSegments));
-    };
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : outline) rings.push_back(AddRing(mesh, p));
     // Going up the outline and then around (growing angle) gives an outward cross product. Triangles that
     // would collapse onto a point of radius 0 (a pole or an apex) are left out.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& lower = rings[i];
+        const Ring& upper = rings[i + 1];
         for (int j = 0; j < kSegments; ++j) {
-            const uint16_t a = index(i, j), b = index(i + 1, j), c = index(i, j + 1), d = index(i + 1, j + 1);
-            if (outline[i].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (outline[i + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b, d, c});
+            const uint16_t a = RingIndex(lower, j, 0), b = RingIndex(upper, j, 0);
+            const uint16_t c = RingIndex(lower, j, 1), d = RingIndex(upper, j, 1);
+            if (lower.kind == RingKind::Circle) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (upper.kind == RingKind::Circle) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
     }
 }
 
 // `steps` + 1 outline points along a circle of `radius` centred on the axis at `centreY`, from latitude
-// `fromRadians` up to `toRadians`, appended to `outline`.
+// `fromRadians` up to `toRadians`, appended to `outline`. At a pole the point lies exactly on the axis and its
+// normal exactly along it.
 void AppendArc(std::vector<ProfilePoint>& outline, int steps, float radius, float centreY, float fromRadians,
                float toRadians) {
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float latitude = fromRadians + (toRadians - fromRadians) * t;
-        const float c = std::cos(latitude), s = std::sin(latitude);
-        // Exactly zero at a pole, so no sliver of a triangle is made there.
-        const float r = std::abs(c) < 1e-5f ? 0.0f : radius * c;
-        outline.push_back({r, centreY + radius * s, {c, s}});
+        const float cosine = std::cos(latitude), s = std::sin(latitude);
+        // Exactly zero at a pole, so it becomes a single vertex and no sliver of a triangle is made there.
+        const float c = std::abs(cosine) < 1e-5f ? 0.0f : cosine;
+        outline.push_back({radius * c, centreY + radius * s, {c, s}});
     }
 }
 
@@ -101,6 +142,7 @@
         case MeshKind::Cone: {
             const Vec2 side = glm::normalize(Vec2{1.0f, h});  // height 1 over base radius 0.5
             revolve({{0.0f, -h, down}, {h, -h, down}});
+            // The tip has no single normal: `side` leans outwards there, which gives each segment its own.
             revolve({{h, -h, side}, {0.0f, h, side}});
             break;
         }
